TreeBuilder creates its nodes in two different ways. The scalar callbacks each set up a Node by hand and receive its offset in Add, while objects and arrays are set up and receive theirs in Open. The expression that moves scanned_ up to what the parser has read is also written out twice. The offset of a value is what a complaint points at, so it should not depend on several copies agreeing. Give every node its kind and offset in one place, and state the scanned_ step once. Parsed trees, complaint texts and complaint offsets must stay exactly the same.

TreeBuilder turns parser events into Node values, and each node needs two things before it is placed: its kind and the offset where its token begins. At present boolean, number_integer, number_unsigned, number_float and string each declare a default Node and assign kind, then hand it to Add, which sets offset from TokenStart and calls Place. null passes a bare Node{} to Add and relies on the default kind being the right one. Open repeats the same setup for objects and arrays, with its own call to TokenStart.

The comment above Add admits the split: scalars get their offset there, objects and arrays in Open. That rule has to be remembered, because the compiler does not enforce it. A callback that passed its node straight to Place would compile, and the node would probably keep a default offset of 0. It would also do a second kind of harm, because TokenStart does more than return a position.

TokenStart moves scanned_ forward to *furthest_ - text_.data() before it returns. If one event skips it, the next call starts its search too early and can report the previous token. Close contains the same assignment for a different reason: it has no new token to report but must step past the closing bracket. So the class has two copies of the cursor step and two routes to a node's offset, and they all have to agree for positions to be right.

I want one function that makes a node for the current event. NewNode takes the kind, sets it, takes the offset from TokenStart and returns the node. The scalar callbacks call it, fill in their payload and pass the result to Place. null becomes Place(NewNode(Node::Kind::kNull)), which names its kind instead of borrowing the default. Open starts from NewNode(kind) as well. Add then has nothing left to do, so it goes, together with the comment describing the split.

The cursor assignment becomes MarkScanned, called from TokenStart and Close. I considered having Close call TokenStart and ignore the result, but that would run a search whose answer is meaningless at a closing bracket and would hide the intent. I also considered keeping Add and letting Open use it, but Add ends in Place, and an object or array must wait on open_ until Close takes it off. Creation is the part that scalars and containers share, so that is the part worth extracting.

The order of work inside a scalar callback shifts slightly: the offset is now taken before the payload is stored rather than after. That is harmless, because TokenStart works from scanned_, text_ and furthest_, none of which the payload touches. In string, the value is still moved into node.text exactly once, and the parser's string is not consulted for the offset. In Open, the offset is still known before the comparison with kMaxDepth, so the complaint about deep nesting can still use node.offset.

Take the text [true, null], which is twelve bytes long. Today Open records offset 0 and leaves scanned_ at 1. The boolean then gets offset 1 through Add and leaves scanned_ at 5, and the null starts there, skips the comma and the space, and gets offset 7. Close finally moves scanned_ to 12. With NewNode and MarkScanned the array still gets 0, the boolean 1 and the null 7, and scanned_ still ends at 12, because each event calls TokenStart once and Close only marks.

A second input is {"a": 9223372036854775808}. The number is above the int64 maximum, so number_unsigned sets huge and leaves integer at 0, and the node's offset is 6, where the first digit stands. Under the new lines the branch that decides between huge and integer is untouched, and NewNode supplies kInteger and the same offset 6. Only the source of the kind and the offset differs.

The one trap in the new shape is calling NewNode twice for one event, since the second call would search from beyond the token. I put that in the comment above it, because the name alone does not suggest a side effect. The member name callback probably calls TokenStart directly, as a name is not a node, and it can go on doing so. The change stays within private members and callback bodies, so callers of PropertyFile::Parse, Load and LoadOrNew have nothing to adapt to.

Tests should pin positions rather than structure. Parse reports a line and column through PropertyFileError, so a useful case puts a value of the wrong kind after other values and checks the column, once for each scalar kind and once for an array or object. A wrong value right after a closed list would cover the step in Close. A text with one more opening bracket than kMaxDepth should be refused at the last bracket, which is at offset kMaxDepth when the text is brackets alone. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -153,22 +153,19 @@
   std::optional<Node> root;
   std::optional<Complaint> complaint;
 
-  bool null() override { return Add(Node{}); }
+  bool null() override { return Place(NewNode(Node::Kind::kNull)); }
   bool boolean(bool value) override {
-    Node node;
-    node.kind = Node::Kind::kBoolean;
+    Node node = NewNode(Node::Kind::kBoolean);
     node.boolean = value;
-    return Add(std::move(node));
+    return Place(std::move(node));
   }
   bool number_integer(number_integer_t value) override {
-    Node node;
-    node.kind = Node::Kind::kInteger;
+    Node node = NewNode(Node::Kind::kInteger);
     node.integer = value;
-    return Add(std::move(node));
+    return Place(std::move(node));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Node node;
-    node.kind = Node::Kind::kInteger;
+    Node node = NewNode(Node::Kind::kInteger);
     // A value above the int64 maximum is flagged rather than kept, e.g. 9223372036854775808 sets
     // huge and leaves integer at 0.
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -176,21 +173,19 @@
     } else {
       node.integer = static_cast<std::int64_t>(value);
     }
-    return Add(std::move(node));
+    return Place(std::move(node));
   }
   // The parser's text of the number is kept for SingleNumber.
   bool number_float(number_float_t value, const string_t& text) override {
-    Node node;
-    node.kind = Node::Kind::kFloat;
+    Node node = NewNode(Node::Kind::kFloat);
     node.number = value;
     node.text = text;
-    return Add(std::move(node));
+    return Place(std::move(node));
   }
   bool string(string_t& value) override {
-    Node node;
-    node.kind = Node::Kind::kString;
+    Node node = NewNode(Node::Kind::kString);
     node.text = std::move(value);
-    return Add(std::move(node));
+    return Place(std::move(node));
   }
   bool binary(binary_t&) override { return false; }  // not produced by text input
   bool start_object(std::size_t) override { return Open(Node::Kind::kObject); }
@@ -251,15 +246,25 @@
            std::string_view(" \t\r\n:,").find(text_[at]) != std::string_view::npos) {
       ++at;
     }
-    // Moves scanned_ to what the parser has read so far, so the next call starts after this token.
-    scanned_ = static_cast<std::size_t>(*furthest_ - text_.data());
+    // The next call starts after this token.
+    MarkScanned();
     return at;
   }
 
-  bool Open(Node::Kind kind) {
+  // Moves scanned_ to what the parser has read so far.
+  void MarkScanned() { scanned_ = static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+  // Every node, scalar or not, gets its kind and offset here. TokenStart also moves scanned_, so
+  // call this only once for each parser event.
+  Node NewNode(Node::Kind kind) {
     Node node;
     node.kind = kind;
     node.offset = TokenStart();
+    return node;
+  }
+
+  bool Open(Node::Kind kind) {
+    Node node = NewNode(kind);
     // A property file nests five deep; far deeper text is damage, and would
     // make the tree costly to take apart.
     if (open_.size() >= kMaxDepth) {
@@ -272,15 +277,9 @@
     return true;
   }
 
-  // Scalars get their offset here; objects and arrays get theirs in Open.
-  bool Add(Node node) {
-    node.offset = TokenStart();
-    return Place(std::move(node));
-  }
-
   bool Close() {
     // Moves past the closing bracket, so that it is not taken for the start of the next token.
-    scanned_ = static_cast<std::size_t>(*furthest_ - text_.data());
+    MarkScanned();
     Node node = std::move(open_.back());
     open_.pop_back();
     open_names_.pop_back();
